`HOST=` and `PROXY=` take only a bare name. A script that writes the usual `server:2121` has the whole text used as the name, while the port still comes from `PORT=` or `PROXYPORT=`, so the connection cannot work. Please let both settings carry a port after the name. `CONNECT` should prefer that port to the separate setting, whichever line comes first, and apply the same range check. An unresolved host is then reported without its port. The variables keep their text as written, and with a proxy in use the `HOST` text still reaches the client unchanged.

`CONNECT` rebuilds the client's settings from the text variables. It copies `HOST` into `ftp.Host` and `PROXY` into `ftp.Proxy` exactly as they stand, and it takes the two ports from `PORT` and `PROXYPORT` through `PortSetting`. Nothing between the variable and the client looks for a port inside an address, so the common `name:port` form is treated as one long name.

Take a script with `HOST=server:2121`, no proxy and no usable `PORT` text. `PortSetting` gives 21 for text that is not a number, so `ftp.Host` is `server:2121` and `ftp.Port` is 21. `CheckPort` accepts 21, and then `HostResolves` is asked about a name containing a colon. That lookup most likely fails, and the message is "Unable to find host: server:2121". With the new behaviour `ftp.Host` is `server`, `ftp.Port` is 2121, and the lookup gets a real name.

The proxy case is harder to diagnose. `PROXY=proxy:8021` without a usable `PROXYPORT` leaves `proxy:8021` in `ftp.Proxy` and 21 in `ftp.ProxyPort`. The proxy branch of `CONNECT` checks only the port, and 21 passes, so the bad name goes on to the client, which probably fails in its own lookup. The client should instead hold `proxy` and 8021. One conversion can serve both settings, because the syntax is the same.

The conversion returns the name and an optional port. The port has to be optional rather than default to 21, because `CONNECT` must distinguish an address that names port 21 from one that names no port: in the second case the separate setting still decides. I read the number with `std::from_chars` and require it to reach the end of the text. `PortSetting` is wrong for this, since its fallback would turn `server:abc` into a connection to port 21 that nobody asked for.

Text that does not fit the form stays whole, so it behaves as it does today. That covers an address without a colon, one with nothing before the colon, one with nothing or a non-number after it, and a number too large for an `int`. It also covers text with more than one colon. Such text could be an IPv6 address, and cutting it at a colon would invent a port. The socket layer works with IPv4 addresses, so leaving that text alone costs no working case.

When both places give a port, the one in the address has to win. It is written together with the name it belongs to, while `PORT` may hold a default or the value for an earlier server in the same script. `CONNECT` reads all the variables together, so the order of the script's lines does not matter to it. An address without a port takes the separate setting exactly as before, which keeps existing scripts on the same values.

`HOST` needs care when a proxy is set. The client's proxy types send the login as user@host to the proxy, and a proxy may well understand a port at the end of that host. Removing it would take the information away without `ftp.Port` necessarily reaching the proxy in any other form. So I split `HOST` only in the branch where the trimmed `ftp.Proxy` is empty, and leave it whole otherwise. For the same reason the `HOST=` command itself goes on storing the whole text: a `PROXY=` line may still follow, so only `CONNECT` can decide.

`PROXY=` has no such dependency, so it can convert its value at once, in keeping with the rule that a setting goes into the client immediately. It sets `ProxyPort` only when the address has a port. A later `PROXYPORT=` line can still change the client's number in the meantime, and a later `PROXY=` without a port leaves the previous number there. `CONNECT` settles both cases, because it assigns the proxy name and port afresh from the variables. Both variables keep the text as written, so a script that prints `HOST` or `PROXY` still sees its own value.

The range check stays in `CheckPort`. The split has to happen before that call, so that `HOST=server:70000` raises "Invalid port: 70000" instead of being looked up as a name, and `PROXY=proxy:0` raises "Invalid proxy port: 0". The comment in `CheckPort` names `PortSetting` as the reason the range is tested there, so it has to mention the second source too. A host that cannot be found is now reported by its name alone, because `ftp.Host` no longer contains the port at that point.

Tests should pin the direct and proxy examples above, the precedence over `PORT` and `PROXYPORT` in both line orders, and the unchanged result for a bare name. They should also check that `server:abc` and an address with two colons are not split, that 70000 is refused, and that `HOST=server:2121` together with a proxy leaves the client's `Host` whole. A last check on the variables after `CONNECT` would confirm that they still hold the script's text.

@@ -1,6 +1,8 @@
 // The connection settings ("HOST=" ... "SERVERTYPE="), "CONNECT" and "DISCONNECT". A setting
 // goes into the FTP client at once and, except "TRANSTIMEOUT=" and "SERVERTYPE=", into the text
-// variable of its name, from which "CONNECT" reads the settings back.
+// variable of its name, from which "CONNECT" reads the settings back. "HOST=" and "PROXY=" may
+// carry the port behind the name ("HOST=server:2121"); for CONNECT that port comes before the one
+// of "PORT=" or "PROXYPORT=".
 #include "ftpclient/listing/server_type_names.h"
 #include "platform/text.h"
 #include "runner/commands/command_groups.h"
@@ -9,6 +11,12 @@
 #include "runner/run/log_text.h"
 #include "runner/run/script_runner.h"
 #include "runner/script/arguments.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace runner {
 
@@ -27,6 +35,27 @@
     return value.text();
 }
 
+// An address as "HOST=" and "PROXY=" take it: a name, with or without ":port" behind it.
+struct ServerAddress {
+    std::string name;
+    std::optional<int> port;
+};
+
+// "server:2121" gives "server" and 2121. Text with no name before the colon, with anything but a
+// number behind it, or with a second colon stays one name without a port. Any number passes here;
+// CheckPort tests its range.
+ServerAddress AddressSetting(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, std::nullopt};
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
+// The client gets the text whole, with a port in it too: whether the port is split off depends on
+// the proxy, which a later line may still set, so CONNECT decides it.
 void Host(CommandContext& context) { context.session.FTP->Host = Setting(context, 6, "HOST"); }
 
 void User(CommandContext& context) { context.session.FTP->UserID = Setting(context, 6, "USER"); }
@@ -37,7 +66,13 @@
 // in PORT and 21 in the client. CONNECT converts the text again by the same rule.
 void Port(CommandContext& context) { context.session.FTP->Port = PortSetting(Setting(context, 6, "PORT")); }
 
-void Proxy(CommandContext& context) { context.session.FTP->Proxy = Setting(context, 7, "PROXY"); }
+// The variable keeps a port in the address as written. A "PROXYPORT=" after this line changes the
+// client's number only until CONNECT, which converts PROXY again.
+void Proxy(CommandContext& context) {
+    const ServerAddress proxy = AddressSetting(Setting(context, 7, "PROXY"));
+    context.session.FTP->Proxy = proxy.name;
+    if (proxy.port) context.session.FTP->ProxyPort = *proxy.port;
+}
 
 void ProxyPort(CommandContext& context) {
     context.session.FTP->ProxyPort = PortSetting(Setting(context, 11, "PROXYPORT"));
@@ -63,8 +98,8 @@
 
 // A port number the socket cannot carry would connect somewhere else.
 void CheckPort(int port, const char* what) {
-    // PortSetting lets any number through, so the range is tested here. Cut to 16 bits, 65557
-    // would become port 21.
+    // PortSetting and AddressSetting let any number through, so the range is tested here. Cut to
+    // 16 bits, 65557 would become port 21.
     if (port < 1 || port > 65535) throw platform::Exception(std::string("Invalid ") + what + ": " + std::to_string(port));
 }
 
@@ -79,11 +114,15 @@
         ftp.Password = variables.GetTextVariable("PASSWORD");
         ftp.Port = PortSetting(variables.GetTextVariable("PORT"));
         ftp.Timeout = TimeoutRuleMs(variables.GetTextVariable("TIMEOUT"), 60000);
-        ftp.Proxy = variables.GetTextVariable("PROXY");
-        ftp.ProxyPort = PortSetting(variables.GetTextVariable("PROXYPORT"));
+        const ServerAddress proxy = AddressSetting(variables.GetTextVariable("PROXY"));
+        ftp.Proxy = proxy.name;
+        ftp.ProxyPort = proxy.port ? *proxy.port : PortSetting(variables.GetTextVariable("PROXYPORT"));
         // A proxy of blanks counts as none. With a proxy, only its own port is checked, and the
-        // host name is not looked up here.
+        // host name is not looked up here; a port in HOST stays there for the proxy to read.
         if (platform::Trim(ftp.Proxy).empty()) {
+            const ServerAddress server = AddressSetting(ftp.Host);
+            ftp.Host = server.name;
+            if (server.port) ftp.Port = *server.port;
             CheckPort(ftp.Port, "port");
             if (!HostResolves(context.session, ftp.Host)) throw platform::Exception("Unable to find host: " + ftp.Host);
         } else {
